SelectionTest checks which task commands the cells' pop-up menu enables, but its calendar holds every-day tasks only. Skip This Day is meant for recurring tasks, so nothing here would notice if the menu offered it for a task that happens once. For the same reason, the claim that the commands belong to the selected task and not to the one under the pointer is untested. Please cover a one-time task beside every-day ones: selected, not selected, under the pointer, and when the selection moves between cells. The existing checks should stay as they are.

The fixture writes a task file with two tasks, "Walk the dog" and "Read", and both come from EveryDayTask. Every day of August 2007 therefore shows the same two items, and both items are recurring. That is enough to test how a selection moves, but it gives the pop-up menu only one kind of task to judge.

The main window has a finer rule than these tests exercise. View, Modify and Delete need a selected item, while SkipThisDay1 also needs that item's task to be recurring. The expected results reflect only the first half of this: enabled is four times true and disabled is four times false. There is no expectation in which the Skip entry differs from the other three, because no task in the fixture could produce one.

A concrete case shows the gap. Suppose the menu enabled SkipThisDay1 for any selected item and ignored whether the task recurs. With item 0 of cell A selected, the result is true, true, true, true, which equals enabled, so the test passes. The correct rule gives the same four values for the same input. The present data cannot tell the two rules apart.

The right-click test has the same weakness in another form. It selects item 0 of A, right-clicks the centre of item 1, and its comment says that the commands are enabled for the selected item and not for the one under the pointer. Both items are every-day tasks, so a menu that looked at the pointer would also report four times true. The check of SelectedItemIndex(A) does prove that the selection stays at 0, but the claim about the commands is not proved by anything in that test.

What I need is one day that holds both kinds of task. I choose the 15th, which no test uses as a named cell. August 2007 begins in cell 3, so the 15th is cell 3 + 14 = 17, and I call it C to match A and B. The task is built with MakeTask and OccurrenceKind::Once, with the 15th as both start and end. The end date is not used for that kind, but giving it the same day keeps the record unsurprising.

The one-time task has to be in the file before OpenForm, because that is when the window loads its tasks. SetUp opens the form for every test, so the natural place is SetUp itself. Writing a second file inside a single test would mean closing and reopening the window, which is more machinery than the case deserves. The cost of the shared setup is low: the task falls only on the 15th, so A and B keep exactly their items 0 and 1. The comment in SetUp speaks of "both cells", which becomes vague with a third cell, so it should name A and B.

Order matters too. The items of a cell follow the order of the task file, so I write the one-time task first. In C it is then item 0, and "Walk the dog" is item 1. The new cases click only those two rows, which are the rows the A and B cases already use. Named constants for the two rows make the expectations readable, since a bare 0 or 1 would not say which kind of task is meant.

For the expected result I add a third vector, enabledButSkip, with true, true, true, false, next to the two existing ones. I considered returning a separate flag for Skip from the helper, but its vector already carries one entry per command, and comparing the whole vector also checks that the other three commands stay on for a one-time task. The remark about keeping "both vectors" in step has to cover all three.

The first new test stays within C. It asserts the premise first: three items, with the one-time task's id in row 0. Without this, a fixture mistake would look like a menu fault. Then it expects disabled with nothing selected, enabledButSkip with the one-time task selected, enabled after choosing the every-day task, and enabledButSkip again on returning. Going back matters, because an action that is switched on once and not switched off again would pass a single step in one direction.

The second test settles the pointer question, and it does so both ways. With row 0 of C selected and the right-click on row 1, the expected result is true, true, true, false; a menu that followed the pointer would give four times true and fail. With row 1 selected and the click on row 0, the expected result is four times true, and the pointer rule would give false for Skip. The selected row is checked after each right-click. The older test keeps its checks, but its comment should say honestly that two every-day tasks cannot separate the two rules.

The third test moves the selection between cells. Selecting an every-day task in B clears the one in C, so B must offer all four commands and C none of them. Selecting the one-time task in C again must reverse that: three commands over C and none over B. This pins down that the recurring check is made for the cell under the pointer and its own selection, and not for whichever task was selected last.

All of these expectations follow from the window's stated rule, so I expect them to hold with the program as it stands, and no program code needs to change. I leave the other kinds of recurrence out: every kind but Once counts as recurring, so one every-day and one one-time task already stand on either side of the line. Whether the Skip command then does the right thing to the task file is a different question from when it is offered, and it does not belong with selection.

@@ -14,22 +14,33 @@
 namespace tallowin::testing {
 namespace {
 
-    // August 2007 with two every-day tasks; cells A and B are the 1st and the 9th.
+    // August 2007 with two every-day tasks and a one-time task on the 15th; cells A, B and C are
+    // the 1st, the 9th and the 15th.
     class SelectionTest : public MainFormTest {
     protected:
-        // Cells count from Sunday and the month begins on a Wednesday: the 1st is cell 3, and the
-        // 9th is 3 + 8 = 11.
+        // Cells count from Sunday and the month begins on a Wednesday: the 1st is cell 3, the
+        // 9th is 3 + 8 = 11 and the 15th is 3 + 14 = 17.
         static constexpr int A = 3;
         static constexpr int B = 11;
+        static constexpr int C = 17;
+        // The rows of C that the tests use: the one-time task, first in the task file, and the
+        // first every-day task after it.
+        static constexpr int OneTime = 0;
+        static constexpr int EveryDay = 1;
+        static constexpr std::int32_t OneTimeId = 10;
         // A point of a panel outside its label and list.
         static constexpr QPoint PanelOnly { 60, 8 };
 
         void SetUp() override
         {
             MainFormTest::SetUp();
-            // Two every-day tasks give both cells an item 0 and an item 1, so a test can select
-            // one and click the other.
-            WriteTaskFile({ EveryDayTask("Walk the dog", 11), EveryDayTask("Read", 12) });
+            // Two every-day tasks give A and B an item 0 and an item 1, so a test can select
+            // one and click the other. The one-time task is in C only.
+            const DayNumber fifteenth = EncodeDate(2007, 8, 15);
+            const TaskRecord oneTime = MakeTask(
+                OneTimeId, "Dentist", fifteenth, fifteenth, OccurrenceKind::Once);
+            WriteTaskFile(
+                { oneTime, EveryDayTask("Walk the dog", 11), EveryDayTask("Read", 12) });
             OpenForm();
             ShowMonthOf(2007, 8);
         }
@@ -54,9 +65,11 @@
         }
 
         // One entry for each command listed in TaskCommandsAfterRightClick, in that order; a
-        // command added there needs an entry in both vectors.
+        // command added there needs an entry in all three vectors.
         const std::vector<bool> enabled { true, true, true, true };
         const std::vector<bool> disabled { false, false, false, false };
+        // For a one-time task: Skip This Day, the last command, is for recurring tasks.
+        const std::vector<bool> enabledButSkip { true, true, true, false };
     };
 
     TEST_F(SelectionTest, ShouldDisableTheTaskCommandsWhenNoTaskOfTheCellIsSelected)
@@ -66,6 +79,23 @@
         EXPECT_EQ(SelectedCell, A);
         EXPECT_EQ(TaskCommandsAfterRightClick(List(B)->viewport()), disabled);
         EXPECT_EQ(SelectedCell, B);
+    }
+
+    TEST_F(SelectionTest, ShouldNotOfferSkipThisDayForAOneTimeTask)
+    {
+        // The cell holds both kinds of task, the one-time task first.
+        ASSERT_EQ(List(C)->Count(), 3);
+        ASSERT_EQ(List(C)->TaskId(OneTime), OneTimeId);
+        EXPECT_EQ(TaskCommandsAfterRightClick(DayLabel(C)), disabled);
+
+        ClickItem(C, OneTime);
+        ASSERT_EQ(SelectedItemIndex(C), OneTime);
+        EXPECT_EQ(TaskCommandsAfterRightClick(DayLabel(C)), enabledButSkip);
+        // There and back, so that a command switched on for one task and left on is noticed.
+        ClickItem(C, EveryDay);
+        EXPECT_EQ(TaskCommandsAfterRightClick(DayLabel(C)), enabled);
+        ClickItem(C, OneTime);
+        EXPECT_EQ(TaskCommandsAfterRightClick(DayLabel(C)), enabledButSkip);
     }
 
     TEST_F(SelectionTest, ShouldKeepTheSelectionWhenAPanelElsewhereIsClicked)
@@ -89,11 +119,25 @@
     TEST_F(SelectionTest, ShouldLeaveTheSelectedItemAsItWasOnARightClick)
     {
         ClickItem(A, 0);
-        // The click lands on item 1 while item 0 is selected. The commands are enabled for the
-        // selected item, not for the one under the pointer.
+        // The click lands on item 1 while item 0 is selected, and the selection must stay. Both
+        // are every-day tasks with the same commands; the next test tells two tasks apart.
         const QRect second = List(A)->ItemRect(1);
         EXPECT_EQ(TaskCommandsAfterRightClick(List(A)->viewport(), second.center()), enabled);
         EXPECT_EQ(SelectedItemIndex(A), 0);
+    }
+
+    TEST_F(SelectionTest, ShouldOfferTheCommandsOfTheSelectedTaskNotOfTheOneUnderThePointer)
+    {
+        const QPoint onOneTime = List(C)->ItemRect(OneTime).center();
+        const QPoint onEveryDay = List(C)->ItemRect(EveryDay).center();
+        // Tried both ways: the task under the pointer must neither add Skip This Day to the
+        // commands of the selected task nor take it away.
+        ClickItem(C, OneTime);
+        EXPECT_EQ(TaskCommandsAfterRightClick(List(C)->viewport(), onEveryDay), enabledButSkip);
+        EXPECT_EQ(SelectedItemIndex(C), OneTime);
+        ClickItem(C, EveryDay);
+        EXPECT_EQ(TaskCommandsAfterRightClick(List(C)->viewport(), onOneTime), enabled);
+        EXPECT_EQ(SelectedItemIndex(C), EveryDay);
     }
 
     TEST_F(SelectionTest, ShouldKeepOneSelectedTaskInTheWholeGrid)
@@ -105,6 +149,21 @@
         EXPECT_EQ(SelectedItemIndex(B), 1);
         EXPECT_EQ(SelectedCell, B);
         EXPECT_FALSE(List(A)->IsChecked(0)) << "selection is not a tick";
+    }
+
+    TEST_F(SelectionTest, ShouldOfferSkipThisDayByTheTaskSelectedInTheClickedCell)
+    {
+        ClickItem(C, OneTime);
+        // Selecting in B clears C, so B offers every command and C none.
+        ClickItem(B, 0);
+        EXPECT_EQ(SelectedItemIndex(C), -1);
+        EXPECT_EQ(TaskCommandsAfterRightClick(DayLabel(B)), enabled);
+        EXPECT_EQ(TaskCommandsAfterRightClick(DayLabel(C)), disabled);
+        // And the other way round, where the every-day task of B must leave nothing behind.
+        ClickItem(C, OneTime);
+        EXPECT_EQ(SelectedItemIndex(B), -1);
+        EXPECT_EQ(TaskCommandsAfterRightClick(DayLabel(C)), enabledButSkip);
+        EXPECT_EQ(TaskCommandsAfterRightClick(DayLabel(B)), disabled);
     }
 
     TEST_F(SelectionTest, ShouldSelectTheCellOnAPressOfAnyButton)
